The tests for a refused write during Send cover only one settings register, 0x3605, and one RS-485 register, 0x2001. Both refusals come while later registers of the same block are still unsent. Nothing pins down a refusal at the first or last setting, or at the last RS-485 register, where the device has already accepted the new address and baud code. Nothing in the refusal tests shows that a user can close the error window and send again successfully. Please cover these cases, and keep what the two refusal tests check today.

The two refusal tests follow the same pattern. Each installs a function hook on the simulated device that answers the write of one hard-coded register with exception 03, and then runs SendAndWait. Each then compares the logged writes with a prefix of Expected, and the progress events with a fixed list. The settings test refuses 0x3605 and expects the first 6 writes. The RS-485 test refuses 0x2001 and expects the first 66.

Both registers are followed by more registers of their own block, and that is the easy situation for the program. When 0x3605 is refused, the settings block is plainly unfinished, so it cannot be mistaken for a completed one. The same holds for 0x2001, because 0x2002 has not been written yet. A mistake in how the program decides that a block is complete would get past both tests.

The last register of a block is where such a mistake would show. ProgressStep is documented to report a block as complete when the count is reached without an error. At 0x363F every settings register has been written out, and only the error separates this send from a successful one. If the error were overlooked there, the progress window would finish and the RS-485 block would follow.

The last RS-485 register matters more. When 0x2002 is refused, the device has already taken the new address and the baud code. If the program adopted the line settings at that moment, it would poll address 4 while the device still answers at kAddress, and the user would lose the link. The test therefore has to show that adopted stays empty and also that polling really goes on at the old address.

The first setting is the opposite boundary. When 0x3600 is refused, there is no earlier acknowledgement that could have opened the progress window, so the window has to be prepared and given its error in the same step. Here I also want to know that the device keeps its whole settings block, because no value was accepted.

The last gap is recovery. The settings test shows that the window stays visible with its close button, but it stops there. A user would close the window, deal with the cause and press Send again. That second Send has to write both blocks from the start, and the window has to show a fresh run instead of the error it kept from the first one.

Copying the hook and the checks for each new register would be the quickest way, but the file already holds two nearly identical copies. I prefer to put the shared steps into the fixture. RefuseWriteOf takes the register and installs the hook. SendRefusedSetting and SendRefusedLineSetting carry out a refused Send and check its outcome. The two existing tests call these helpers with 0x3605 and 0x2001, so all refusal cases are held to the same checks.

I considered a parameterized test, but the cases differ in what they check afterwards. One compares the device's whole block, one looks at a single word, and one sends again. Separate TEST_F cases with descriptive names suit the rest of the file better, and a failure then names the situation directly.

The helpers derive the expected writes from the refused register, so no test has to carry a count. For a setting, the prefix length is the register minus 0x3600 plus 1. For an RS-485 register it is kVk5170ConfigCount plus the register minus 0x2000 plus 1. This gives 6 for 0x3605 and 66 for 0x2001, exactly the prefixes the tests use now. For 0x3600 the result is 1, for 0x363F it is 64, and for 0x2002 it is 67, which is every write of the two blocks.

Take 0x363F as an example. Today no test refuses that register, so a program that finished the window there would go unnoticed. With the new case, the log must hold 64 writes and the events must be the prepare of "Сохранение настроек" followed by "error Ошибка данных", without a "finish". The test first raises the charging current so that configEdit[23] is 2100, and it expects 2100 in device register 0x3617 afterwards. This shows that the values accepted before the refusal really reached the device.

The shared checks also look at the counter for the reply wait. A refused setting must leave armed at 0, because the RS-485 block is never begun. For an RS-485 register, armed must equal the number of RS-485 writes that went out, which is 2 for 0x2001 and 3 for 0x2002. This relies on the wait being armed for each RS-485 frame that leaves the transmitter. In both RS-485 cases waitStopped must be 1, as the existing test already demands for 0x2001.

For the second Send, the test clicks btnClose, asserts that the window no longer counts as running, and removes the hook with an empty function, so that the simulated device answers in its standard way again. TFormProcess's Prepare is documented to clear the error, so I expect the complete sequence: prepare and finish for the settings, then prepare and finish for RS-485. The order matters, because a window that is still running would not be prepared anew. That is why the test closes it before sending, as a user would.

None of the present checks is lost. The checks on the close button, the error label and continued polling stay in the 0x3605 test. The checks on adopted and on the map address move into the helper, where the new settings cases use them too. The RS-485 helper keeps the polling check after ClearLog, and it also checks that the window stays visible and that the simulated device still has its old address.

I leave the hidden block out of this. A refusal there comes after the RS-485 settings have been adopted, so it has a different correct outcome and would not fit either helper. The comment at the top of the file needs a small update, since it summarises what these tests cover, and it should mention the last register of a block and the Send that follows a refusal.

@@ -1,7 +1,8 @@
 // Send of the inverter panel on the simulated line: the settings block one
 // register a request in order, then the RS-485 block, then the hidden block
-// only after an edit; the progress window; a refused register that stops
-// the send with "Ошибка данных"; the new line settings adopted once after
+// only after an edit; the progress window; a refused register, the last of
+// its block too, that stops the send with "Ошибка данных", and the Send
+// after it that goes out whole; the new line settings adopted once after
 // all three acknowledgements, stored in Settings.ini, and polling at the new
 // address; images without real values never sent; the check before sending.
 #include <QApplication>
@@ -134,6 +135,51 @@
             for (uint16_t k = 0; k < kVk5170HiddenCount; ++k)
                 w.push_back(WriteFrame(address, 0x3680 + k, data.hiddenEdit[k]));
         return w;
+    }
+
+    // The device refuses the write of one register (exception 03).
+    void RefuseWriteOf(uint16_t reg) {
+        device->SetFunctionHook([reg](devsim::SimDevice&, const devsim::Frame& f) -> std::optional<devsim::Frame> {
+            if (f.size() > 3 && f[1] == 0x10 && (f[2] << 8 | f[3]) == reg) return devsim::ExceptionReply(f[0], 0x10, 3);
+            return std::nullopt;
+        });
+    }
+    // Send while the device refuses setting `reg`: it ends there with the
+    // error, and the RS-485 block is not begun.
+    void SendRefusedSetting(uint16_t reg) {
+        RefuseWriteOf(reg);
+        SendAndWait();
+        std::vector<std::string> sent = Expected(kAddress, true, false);
+        sent.resize(size_t(reg - 0x3600) + 1);
+        EXPECT_EQ(WritesFrom(before), sent) << "nothing after the refused register";
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"prepare Сохранение настроек", "error Ошибка данных"}));
+        EXPECT_TRUE(progress.window.isVisible());
+        EXPECT_TRUE(adopted.empty());
+        EXPECT_EQ(armed, 0) << "no RS-485 write to wait for";
+        EXPECT_EQ(Map().address, kAddress);
+    }
+    // Send of a new address while the device refuses RS-485 register `reg`:
+    // nothing is taken over and polling goes on at the old address.
+    void SendRefusedLineSetting(uint16_t reg) {
+        Find<TUpDown>("udSettingsRs485Addr")->ClickButton(TUpDownButton::Next);
+        ASSERT_EQ(data.linkEdit[0], 4);
+        RefuseWriteOf(reg);
+        SendAndWait();
+        std::vector<std::string> sent = Expected(kAddress, true, false);
+        sent.resize(kVk5170ConfigCount + size_t(reg - 0x2000) + 1);
+        EXPECT_EQ(WritesFrom(before), sent);
+        EXPECT_EQ(progress.events,
+                  (std::vector<std::string>{"prepare Сохранение настроек", "finish",
+                                            "prepare Сохранение настроек RS-485", "error Ошибка данных"}));
+        EXPECT_TRUE(progress.window.isVisible());
+        EXPECT_TRUE(adopted.empty());
+        EXPECT_EQ(armed, reg - 0x2000 + 1);
+        EXPECT_EQ(waitStopped, 1) << "nothing waits for the refused settings";
+        EXPECT_EQ(Map().address, kAddress);
+        EXPECT_EQ(device->Address(), kAddress);
+        line->ClearLog();
+        ASSERT_TRUE(WaitUntil([&] { return line->ReplyCount() > 10; }, 10s));
+        for (const auto& r : line->Requests()) EXPECT_EQ(r.bytes[0], kAddress);
     }
 
     // The factory words register by register, then the RS-485 block of the
@@ -201,48 +247,61 @@
 
 TEST_F(DcacBoxSend, ARefusedSettingStopsTheSendWithDataErrorAndTheWindowStaysOpen) {
     OpenAndReceive();
-    // The device refuses register 0x3605 (exception 03).
-    device->SetFunctionHook([](devsim::SimDevice&, const devsim::Frame& f) -> std::optional<devsim::Frame> {
-        if (f.size() > 3 && f[1] == 0x10 && f[2] == 0x36 && f[3] == 0x05) return devsim::ExceptionReply(f[0], 0x10, 3);
-        return std::nullopt;
-    });
-    SendAndWait();
-    const std::vector<std::string> all = Expected(kAddress, true, false);
-    EXPECT_EQ(WritesFrom(before), std::vector<std::string>(all.begin(), all.begin() + 6))
-        << "nothing after the refused register";
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"prepare Сохранение настроек", "error Ошибка данных"}));
-    EXPECT_TRUE(progress.window.isVisible());
+    SendRefusedSetting(0x3605);
     auto* close = progress.window.findChild<QPushButton*>(QStringLiteral("btnClose"));
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(progress.window.findChild<QLabel*>(QStringLiteral("labProcessError"))->text(), "Ошибка данных");
-    EXPECT_TRUE(adopted.empty());
-    EXPECT_EQ(Map().address, kAddress);
     // Polling goes on.
     const size_t after = line->Requests().size();
     ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() > after + 10; }, 10s));
     EXPECT_FALSE(Vk5170Unavailable(data));
 }
 
+TEST_F(DcacBoxSend, ARefusalOfTheFirstSettingLeavesTheDeviceAsItWas) {
+    OpenAndReceive();
+    const auto own = device->Registers(0x3600, kVk5170ConfigCount);
+    Find<TUpDown>("udSetChargeBatChargingCurrent")->ClickButton(TUpDownButton::Next);
+    ASSERT_NE(data.configEdit[23], own[23]);
+    SendRefusedSetting(0x3600);
+    EXPECT_EQ(device->Registers(0x3600, kVk5170ConfigCount), own);
+}
+
+// Every register of the block went out, yet the block is not a saved one.
+TEST_F(DcacBoxSend, ARefusalOfTheLastSettingIsAnErrorAndNotTheEndOfTheBlock) {
+    OpenAndReceive();
+    Find<TUpDown>("udSetChargeBatChargingCurrent")->ClickButton(TUpDownButton::Next);
+    ASSERT_EQ(data.configEdit[23], 2100);
+    SendRefusedSetting(0x363F);
+    EXPECT_EQ(device->Register(0x3617), 2100) << "taken before the refusal";
+}
+
+TEST_F(DcacBoxSend, ASendAfterARefusedOneWritesBothBlocksFromTheStart) {
+    OpenAndReceive();
+    SendRefusedSetting(0x3605);
+    // The user closes the window; the device takes every register again.
+    progress.window.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    ASSERT_FALSE(progress.Running());
+    device->SetFunctionHook({});
+    progress.events.clear();
+    SendAndWait();
+    ASSERT_TRUE(WaitUntil([&] { return !progress.Running() && adopted.size() == 1; }, 10s));
+    EXPECT_EQ(WritesFrom(before), Expected(kAddress, true, false));
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"prepare Сохранение настроек", "finish",
+                                                         "prepare Сохранение настроек RS-485", "finish"}));
+    EXPECT_FALSE(progress.window.isVisible());
+}
+
 TEST_F(DcacBoxSend, ARefusedRs485RegisterIsNotAdopted) {
     OpenAndReceive();
-    Find<TUpDown>("udSettingsRs485Addr")->ClickButton(TUpDownButton::Next);
     // The device takes the address register but refuses the baud code's.
-    device->SetFunctionHook([](devsim::SimDevice&, const devsim::Frame& f) -> std::optional<devsim::Frame> {
-        if (f.size() > 3 && f[1] == 0x10 && f[2] == 0x20 && f[3] == 0x01) return devsim::ExceptionReply(f[0], 0x10, 3);
-        return std::nullopt;
-    });
-    SendAndWait();
-    const std::vector<std::string> all = Expected(kAddress, true, false);
-    EXPECT_EQ(WritesFrom(before), std::vector<std::string>(all.begin(), all.begin() + 66));
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"prepare Сохранение настроек", "finish",
-                                                         "prepare Сохранение настроек RS-485", "error Ошибка данных"}));
-    EXPECT_TRUE(adopted.empty());
-    EXPECT_EQ(waitStopped, 1) << "nothing waits for the refused settings";
-    EXPECT_EQ(Map().address, kAddress);
-    line->ClearLog();
-    ASSERT_TRUE(WaitUntil([&] { return line->ReplyCount() > 10; }, 10s));
-    for (const auto& r : line->Requests()) EXPECT_EQ(r.bytes[0], kAddress);
+    SendRefusedLineSetting(0x2001);
+}
+
+TEST_F(DcacBoxSend, ARefusalOfTheLastRs485RegisterIsNotAdoptedEither) {
+    OpenAndReceive();
+    // The device has taken the new address and the baud code by then.
+    SendRefusedLineSetting(0x2002);
 }
 
 // The refusal names only what the user can do in the view shown: the default
